A plan file carries no tags, so a wrong reference or a wrong record count goes unnoticed when the file is saved. Today the position tables take any pointer: looking up a teacher in the room table compiles and silently writes "no room", and the user loses data. Record counts are also written by hand, apart from the loops they describe. Looking up a record in the table of an unrelated type should fail to compile, and the count of each document list should always come from the list being written. The bytes of the file must stay exactly as they are.

The plan format leaves no room for error, because the layout is simply the order of the write calls and no section carries a tag. Each reference is a 1-based position in another list, and each list is preceded by its count. If the writer gets a reference or a count wrong, nothing in the file says so. I therefore want the compiler to catch as many of these mistakes as it can.

The weak point is `TNummern`. Its constructor is a template, but the class is not, so the type of the list is forgotten once the table is built. `Nr` then takes a `const void*`. The tables for teachers, classes, couplings, subjects and rooms all have the same type, and any pointer fits any of them.

A concrete case shows the damage. Suppose the room list is [R1, R2] and a teacher's `fRaum` is R2. `fRaeume.Nr(l.fRaum, kKeinElement)` gives 2, which is right. If someone writes `fLehrer.Nr(l.fRaum, kKeinElement)` instead, that compiles as well. The lookup misses, and 32767 is written, the mark for no element. The save succeeds, and the room is gone the next time the plan is read.

The miss cannot simply become an error at run time. The comment on `Nr` says that a record no longer in the list is written as none, so a miss is a legitimate result. At run time, a stale pointer and a pointer looked up in the wrong table look the same. Only the static type tells them apart, so the check belongs in the type system.

I make `TNummern` a class template over the record type of its list. `Nr` becomes a member template that accepts a pointer to `T` or to a base class of `T`, and a `static_assert` with `std::is_base_of_v` rejects everything else. The mistaken teacher-table lookup above then stops the build with a message that the reference belongs to another list. The correct lookup still gives 2, and a null room still gives 32767.

I allow base classes because of the absences. All three absence lists hold `TFehl` records, and `fElement` has to refer to a teacher, a class or a room, so its type is probably a common base of the three. Demanding exactly `T` would break that call. The cost is that pairing an absence list with its table remains the caller's job, and the comment above `SchreibeFehl` continues to say so.

I also considered choosing the table from the pointer type alone, so that call sites would not name a table at all. That reads well for teachers and rooms, but it cannot work for absences, where the static type does not say which list is meant. It would also depend on the exact type of each member in the record classes. Naming the table and having the compiler check it covers all call sites with one mechanism.

The mark for a missing reference is a plain `int32_t` today, so a call could pass any number there. An `enum class TKeiner` with the values 32767, -1 and 0 replaces the two constants. The third value is for substitution partners, where 0 currently appears as a literal inside a lambda. The conversion back to an integer happens in one place, inside `Nr`, so the written values stay the same.

The counts are the second half of the problem. The element sections, the courses, the placements, the substitutions and the absences each write `ListeZahlElemente()` on one line and loop on the next, naming the list twice. If a copied block names two different lists, everything after that point in the file shifts. A helper `Saetze` takes the list once, writes its count and then hands each record to a callable. The windows are a vector rather than a `TListe`, so they do not go through it.

`Saetze` passes the pointer rather than a reference to the record. `Verweise` currently accepts a null entry in a reference list and writes it as none, and dereferencing in the helper would take that away. `Verweise` builds on `Saetze` and on a single-reference `Verweis`, so a reference list and a lone reference go through the same checked lookup. The room fields move into a `SchreibeRaum`, in line with the methods for teachers and classes, and their order is unchanged.

`NummeriereVertretungen` keeps its own map of substitution positions, which is the same job as `TNummern` done a second time. I give the writer a sixth table for `fVertretungsMenge`, built in the constructor with the others. Because every position is then known up front, one pass can set `fNr`, `fVonNr` and `fZuNr` together. The numbers must still be stored in the records, since writing them there is a known effect of producing the bytes.

Take two substitutions [A, B] where A has B as `fVon` and no `fZu`. Today the first loop numbers A as 1 and B as 2, and the second loop sets A's `fVonNr` to 2 and its `fZuNr` to 0. With the table, A gets `fNr` 1, `fVonNr` 2 and `fZuNr` 0 in the single pass. It does not matter that B's own `fNr` is still unset at that moment, because the partner number comes from the table and not from B.

The parallel table needs a small adjustment, because it uses the -1 constant twice: once for a missing coupling and once for a cell beyond `fListe`. Passing a null pointer for such a cell lets `Verweis` write the mark in both cases. A table of 3 rows and 4 columns with 10 entries still writes 12 values, and the last two are -1.

A test should pin down that the bytes do not move. Useful documents for that have a teacher without a room, a course without a coupling, a reference to a record missing from its list, substitutions with and without partners, and a parallel table shorter than its grid. The benches, the fuzz target and the recovery file all call `PlanBytes` with just the document, and that call stays as it is. The compile-time rejection is harder to test at run time, but every correct call in the writer instantiates the assertion, so a check that is too strict would show up in the build.

@@ -3,12 +3,14 @@
  * abbreviations, element data, courses with their placements and substitutions, absences, the
  * parallel table and the windows. References between records are written as 1-based positions in
  * the referenced list. TNummern computes these positions once per list, before any section is
- * written. TWriteForm::WriteToFile checks the format limits, builds every byte in memory, passes
+ * written, and takes only pointers whose type can refer to a record of that list.
+ * TWriteForm::WriteToFile checks the format limits, builds every byte in memory, passes
  * them to SchreibeMitSicherungsKopien, and only then gives the document the file's name and marks
  * it clean.
  */
 #include "persist/planschreiber.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "model/dokument/schule.h"
@@ -20,26 +22,31 @@
 namespace orbato {
 namespace {
 
-// No record: the element sections mark it with 32767, all later sections with -1.
-constexpr int32_t kKeinElement = 32767;
-constexpr int32_t kKeinSatz = -1;
-
-// The 1-based position of every record of a list, so that references are written by number.
+// How a missing reference is written: the element sections mark it with 32767, all later sections
+// with -1. A substitution without a partner has partner number 0, since numbering starts at 1.
+enum class TKeiner : int32_t { Element = 32767, Satz = -1, Partner = 0 };
+
+// The 1-based position of every record of a list, so that references are written by number. T is
+// the record type of the list, so that the tables of different lists cannot be confused.
+template <class T>
 class TNummern {
  public:
   // Pre-increment numbers from 1, so list [A, B, C] maps A=1, B=2, C=3; if the same pointer occurs
   // twice, emplace keeps its first position.
-  template <class T>
   explicit TNummern(const TListe<T>& liste) {
     fNummer.reserve(liste.ListeZahlElemente());
     int32_t nr = 0;
     for (const T* e : liste) fNummer.emplace(e, ++nr);
   }
-  // A record no longer in the list is written as none.
-  int32_t Nr(const void* e, int32_t keiner) const {
+  // A record no longer in the list is written as none. That makes a lookup in the wrong table look
+  // like a missing record, so a pointer must be to T or to a base class of T, as in an absence,
+  // which can refer to elements of several kinds.
+  template <class Basis>
+  int32_t Nr(const Basis* e, TKeiner keiner) const {
+    static_assert(std::is_base_of_v<Basis, T>, "The reference belongs to another list.");
     // A null pointer and a pointer missing from the list both yield `keiner`.
     const auto it = e ? fNummer.find(e) : fNummer.end();
-    return it == fNummer.end() ? keiner : it->second;
+    return it == fNummer.end() ? static_cast<int32_t>(keiner) : it->second;
   }
 
  private:
@@ -58,7 +65,8 @@
         fKlassen(schule.fKlassenMenge),
         fKopplungen(schule.fKopplMenge),
         fFaecher(schule.fFachMenge),
-        fRaeume(schule.fRaumMenge) {}
+        fRaeume(schule.fRaumMenge),
+        fVertretungen(schule.fVertretungsMenge) {}
 
   // No section carries a tag, so the order of these calls is the file layout.
   // NummeriereVertretungen must precede SchreibeKurse, because SchreibeSetzung writes the numbers
@@ -95,10 +103,22 @@
   void Stunden(const TWochenStunden& stunden, int32_t von) {
     for (int32_t w = von; w <= fWochen; ++w) fOut.WriteInt(stunden.GetWochenStunde(w));
   }
-  template <class T>
-  void Verweise(const TListe<T>& liste, const TNummern& nummern, int32_t keiner) {
+  // A counted list: the number of its records, then every record in list order. Nothing else in the
+  // file marks the end of a list, so count and records are always taken from the same list.
+  template <class T, class Schreiber>
+  void Saetze(const TListe<T>& liste, Schreiber&& schreibe) {
     fOut.WriteInt(liste.ListeZahlElemente());
-    for (const T* e : liste) fOut.WriteInt(nummern.Nr(e, keiner));
+    for (const T* e : liste) schreibe(e);
+  }
+  // One reference, by its number in the table of the list it points into.
+  template <class Basis, class T>
+  void Verweis(const Basis* e, const TNummern<T>& nummern, TKeiner keiner) {
+    fOut.WriteInt(nummern.Nr(e, keiner));
+  }
+  // A counted list of references into one list.
+  template <class Basis, class T>
+  void Verweise(const TListe<Basis>& liste, const TNummern<T>& nummern, TKeiner keiner) {
+    Saetze(liste, [&](const Basis* e) { Verweis(e, nummern, keiner); });
   }
 
   void SchreibeKalender() {
@@ -110,8 +130,7 @@
 
   template <class T>
   void Kuerzel(const TListe<T>& liste) {
-    fOut.WriteInt(liste.ListeZahlElemente());
-    for (const T* e : liste) fOut.WriteKue(e->fKuerzel);
+    Saetze(liste, [&](const T* e) { fOut.WriteKue(e->fKuerzel); });
   }
   // The abbreviations of all six lists precede any element data; each list is preceded by its
   // count.
@@ -128,35 +147,31 @@
   // Each list's count is written again here, ahead of its records.
   void SchreibeElementDaten() {
     Info("Lehrerdaten");
-    fOut.WriteInt(fSchule.fLehrerMenge.ListeZahlElemente());
-    for (const TLehrer* l : fSchule.fLehrerMenge) SchreibeLehrer(*l);
+    Saetze(fSchule.fLehrerMenge, [&](const TLehrer* l) { SchreibeLehrer(*l); });
     Info("Klassendaten");
-    fOut.WriteInt(fSchule.fKlassenMenge.ListeZahlElemente());
-    for (const TKlasse* k : fSchule.fKlassenMenge) SchreibeKlasse(*k);
+    Saetze(fSchule.fKlassenMenge, [&](const TKlasse* k) { SchreibeKlasse(*k); });
     Info("Kopplungsdaten");
-    fOut.WriteInt(fSchule.fKopplMenge.ListeZahlElemente());
-    for (const TKopplung* k : fSchule.fKopplMenge) fOut.WriteInfo(k->fInfo);
+    Saetze(fSchule.fKopplMenge, [&](const TKopplung* k) { fOut.WriteInfo(k->fInfo); });
     Info("Fachdaten");
-    fOut.WriteInt(fSchule.fFachMenge.ListeZahlElemente());
-    for (const TFach* f : fSchule.fFachMenge) fOut.WriteInfo(f->fInfo);
+    Saetze(fSchule.fFachMenge, [&](const TFach* f) { fOut.WriteInfo(f->fInfo); });
     Info("Raumdaten");
-    fOut.WriteInt(fSchule.fRaumMenge.ListeZahlElemente());
-    for (const TRaum* r : fSchule.fRaumMenge) {
-      fOut.WriteInfo(r->fInfo);
-      Maske(r->fSperrung);
-      Maske(r->fBesetzung);
-      fOut.WriteDatum(r->fLetzteAenderung);
-    }
+    Saetze(fSchule.fRaumMenge, [&](const TRaum* r) { SchreibeRaum(*r); });
     Info("UV-Daten");
-    fOut.WriteInt(fSchule.fUVTabMenge.ListeZahlElemente());
-    for (const TUVTab* t : fSchule.fUVTabMenge) SchreibeUVTab(*t);
+    Saetze(fSchule.fUVTabMenge, [&](const TUVTab* t) { SchreibeUVTab(*t); });
+  }
+
+  void SchreibeRaum(const TRaum& r) {
+    fOut.WriteInfo(r.fInfo);
+    Maske(r.fSperrung);
+    Maske(r.fBesetzung);
+    fOut.WriteDatum(r.fLetzteAenderung);
   }
 
   void SchreibeLehrer(const TLehrer& l) {
     fOut.WriteInfo(l.fInfo);
     Stunden(l.fSoll, 1);
-    fOut.WriteInt(fRaeume.Nr(l.fRaum, kKeinElement));
-    Verweise(l.fFaecher, fFaecher, kKeinElement);
+    Verweis(l.fRaum, fRaeume, TKeiner::Element);
+    Verweise(l.fFaecher, fFaecher, TKeiner::Element);
     Maske(l.fSperrung);
     Maske(l.fBesetzung);
     fOut.WriteLong(l.fVStunden1);
@@ -168,9 +183,9 @@
   void SchreibeKlasse(const TKlasse& k) {
     fOut.WriteInfo(k.fInfo);
     Stunden(k.fSoll, 1);
-    fOut.WriteInt(fRaeume.Nr(k.fRaum, kKeinElement));
-    fOut.WriteInt(fLehrer.Nr(k.fLehrer1, kKeinElement));
-    fOut.WriteInt(fLehrer.Nr(k.fLehrer2, kKeinElement));
+    Verweis(k.fRaum, fRaeume, TKeiner::Element);
+    Verweis(k.fLehrer1, fLehrer, TKeiner::Element);
+    Verweis(k.fLehrer2, fLehrer, TKeiner::Element);
     Maske(k.fSperrung);
     Maske(k.fBesetzung);
     fOut.WriteBool(k.fKopDop);
@@ -181,27 +196,21 @@
     fOut.WriteBool(t.fIstFach);
     fOut.WriteInfo(t.fInfo);
     if (t.fIstFach) {
-      Verweise(t.fFaecher, fFaecher, kKeinElement);
+      Verweise(t.fFaecher, fFaecher, TKeiner::Element);
     } else {
-      Verweise(t.fLehrer, fLehrer, kKeinElement);
-    }
-    Verweise(t.fKlassen, fKlassen, kKeinElement);
+      Verweise(t.fLehrer, fLehrer, TKeiner::Element);
+    }
+    Verweise(t.fKlassen, fKlassen, TKeiner::Element);
   }
 
   // Records are numbered by their place in the document's list; partners are written by number.
   void NummeriereVertretungen() {
-    std::unordered_map<const TVertretung*, int32_t> nummer;
     int32_t nr = 0;
-    // The number is stored in the record itself, so writing changes the document.
-    for (TVertretung* v : fSchule.fVertretungsMenge) nummer.emplace(v, v->fNr = ++nr);
-    const auto von = [&](const TVertretung* partner) {
-      const auto it = partner ? nummer.find(partner) : nummer.end();
-      // Numbering starts at 1, so 0 marks a partner that is null or not in the list.
-      return it == nummer.end() ? 0 : it->second;
-    };
     for (TVertretung* v : fSchule.fVertretungsMenge) {
-      v->fVonNr = von(v->fVon);
-      v->fZuNr = von(v->fZu);
+      // The numbers are stored in the record itself, so writing changes the document.
+      v->fNr = ++nr;
+      v->fVonNr = fVertretungen.Nr(v->fVon, TKeiner::Partner);
+      v->fZuNr = fVertretungen.Nr(v->fZu, TKeiner::Partner);
     }
   }
 
@@ -222,26 +231,24 @@
   }
 
   void SchreibeKurse() {
-    fOut.WriteInt(fSchule.fKursMenge.ListeZahlElemente());
-    for (const TKurs* k : fSchule.fKursMenge) {
+    Saetze(fSchule.fKursMenge, [&](const TKurs* k) {
       KursLabel(*k);
       SchreibeKurs(*k);
-    }
+    });
   }
 
   void SchreibeKurs(const TKurs& k) {
     // Week 1's hours come first; the other weeks follow the room lists.
     fOut.WriteInt(k.fStunden.GetWochenStunde(1));
     // Course sections write a missing reference as -1, unlike the 32767 of the element sections.
-    fOut.WriteInt(fLehrer.Nr(k.fLehrer, kKeinSatz));
-    fOut.WriteInt(fKopplungen.Nr(k.fKopplung, kKeinSatz));
-    fOut.WriteInt(fFaecher.Nr(k.fFach, kKeinSatz));
-    Verweise(k.fKlassen, fKlassen, kKeinSatz);
-    Verweise(k.fRaeume, fRaeume, kKeinSatz);
-    Verweise(k.fRaumErgaenzt, fRaeume, kKeinSatz);
+    Verweis(k.fLehrer, fLehrer, TKeiner::Satz);
+    Verweis(k.fKopplung, fKopplungen, TKeiner::Satz);
+    Verweis(k.fFach, fFaecher, TKeiner::Satz);
+    Verweise(k.fKlassen, fKlassen, TKeiner::Satz);
+    Verweise(k.fRaeume, fRaeume, TKeiner::Satz);
+    Verweise(k.fRaumErgaenzt, fRaeume, TKeiner::Satz);
     Stunden(k.fStunden, 2);
-    fOut.WriteInt(k.fSetzungen.ListeZahlElemente());
-    for (const TSetzung* s : k.fSetzungen) SchreibeSetzung(*s);
+    Saetze(k.fSetzungen, [&](const TSetzung* s) { SchreibeSetzung(*s); });
     fOut.WriteInfo(k.fInfo);
     fOut.WriteInt(k.fFaktor);
     fOut.WriteInt(k.fEinzelStd);
@@ -255,18 +262,17 @@
   }
 
   void SchreibeSetzung(const TSetzung& s) {
-    fOut.WriteInt(fRaeume.Nr(s.fRaum, kKeinSatz));
+    Verweis(s.fRaum, fRaeume, TKeiner::Satz);
     fOut.WriteInt(s.fStunde);
     fOut.WriteInt(s.fTag);
     fOut.WriteInt(s.fWoche);
     fOut.WriteBool(s.fFixiert);
-    fOut.WriteInt(s.fVertretungen.ListeZahlElemente());
-    for (const TVertretung* v : s.fVertretungen) {
+    Saetze(s.fVertretungen, [&](const TVertretung* v) {
       fOut.WriteDatum(v->fDatum);
       fOut.WriteDatum(v->fAdHoc);
-      fOut.WriteInt(fLehrer.Nr(v->fLehrer, kKeinSatz));
-      fOut.WriteInt(fRaeume.Nr(v->fRaum, kKeinSatz));
-      fOut.WriteInt(fFaecher.Nr(v->fFach, kKeinSatz));
+      Verweis(v->fLehrer, fLehrer, TKeiner::Satz);
+      Verweis(v->fRaum, fRaeume, TKeiner::Satz);
+      Verweis(v->fFach, fFaecher, TKeiner::Satz);
       fOut.WriteBem(v->fLInfo);
       fOut.WriteBem(v->fSInfo);
       fOut.WriteBool(v->fFrei);
@@ -277,19 +283,19 @@
       fOut.WriteInt(v->fNr);
       fOut.WriteInt(v->fVonNr);
       fOut.WriteInt(v->fZuNr);
-    }
+    });
   }
 
   // The caller pairs each absence list with the number table of its own element kind.
-  void SchreibeFehl(const TListe<TFehl>& menge, const TNummern& elemente) {
-    fOut.WriteInt(menge.ListeZahlElemente());
-    for (const TFehl* f : menge) {
+  template <class T>
+  void SchreibeFehl(const TListe<TFehl>& menge, const TNummern<T>& elemente) {
+    Saetze(menge, [&](const TFehl* f) {
       fOut.WriteDatum(f->fDatum);
-      fOut.WriteInt(elemente.Nr(f->fElement, kKeinSatz));
+      Verweis(f->fElement, elemente, TKeiner::Satz);
       // Like every WriteInt value, only the low 16 bits of the time are kept.
       fOut.WriteInt(static_cast<int32_t>(f->fZeit));
       fOut.WriteGrund(f->fGrund);
-    }
+    });
   }
 
   void SchreibeParallel() {
@@ -301,7 +307,7 @@
     const int64_t zellen = int64_t{par.fZeilen} * par.fSpalten;
     for (int64_t i = 0; i < zellen; ++i) {
       const auto nr = static_cast<std::size_t>(i);
-      fOut.WriteInt(nr < par.fListe.size() ? fKopplungen.Nr(par.fListe[nr], kKeinSatz) : kKeinSatz);
+      Verweis(nr < par.fListe.size() ? par.fListe[nr] : nullptr, fKopplungen, TKeiner::Satz);
     }
   }
 
@@ -321,7 +327,12 @@
   TSchule& fSchule;
   Dialoge* fDialoge;
   const int32_t fWochen;
-  const TNummern fLehrer, fKlassen, fKopplungen, fFaecher, fRaeume;
+  const TNummern<TLehrer> fLehrer;
+  const TNummern<TKlasse> fKlassen;
+  const TNummern<TKopplung> fKopplungen;
+  const TNummern<TFach> fFaecher;
+  const TNummern<TRaum> fRaeume;
+  const TNummern<TVertretung> fVertretungen;
   TBuffer fOut;
   const TLehrer* fLetzterLehrer = nullptr;
   const TKlasse* fLetzteKlasse = nullptr;
